The save-file chooser states several of its rules twice. Marking a path as chosen, the appearance of a focused list and of a focused name field, the handling of OK and Cancel, and the caption and icon of its message boxes are each written out in more than one place. The buttons are also tracked as bare 1 and 2. A later change to one copy can easily miss the other. Please state these rules once each and make the button values readable. What the player sees and what the chooser returns must stay exactly the same.

The chooser works today, so this is a question of structure and not of a wrong result. The trouble is that a handful of small decisions are taken in two places each, once for every part of the dialog that needs them. Nothing ties the copies together, so they agree only because somebody has kept them in step. I want one statement of each decision, with no change in what the player sees or in what a caller gets back.

The clearest case is Accept. The kChosen outcome sets chosen_ and done_ and returns. The kAskOverwrite outcome, after a yes and a second model_.Accept that gives kChosen, sets the same two members again inside a nested condition. These two flags belong together, because a finished chooser without chosen_ means that nothing was picked. A pair that must move together is better written in one place.

My way out is to let the overwrite case guard itself. If the answer is not platform::kAnswerYes, or the second Accept gives anything but kChosen, it returns and the chooser stays open. Otherwise it falls through into kChosen, which now stands directly below it. The fall-through carries the [[fallthrough]] attribute and a short comment, so it reads as intended. The alternative is to store the second outcome and run it through the switch again, but that would show a message box for a late kInvalidName, and the present code stays silent there.

An example shows that the paths match. Suppose the player confirms and the second Accept returns kChosen. The present condition is true, so chosen_ and done_ become true. In the new form neither half of the guard holds, so control reaches the kChosen case and sets both. Suppose instead that the second Accept returns kTooLong. The present condition is false and the method returns with both members untouched. The new guard is true and also returns at once, without reaching the kTooLong case.

Accept also calls RunMessageBox three times with the same window_, the same title_ and the same exclamation icon combined into the style. Only the text and the buttons differ. A small lambda inside Accept takes these two arguments and returns the answer, so the overwrite question can still use it. I prefer a lambda to a private member function because the class is declared in a header, and this work has no reason to touch that header. The short-circuit order stays: the question comes first, and the model is asked again only after a yes.

The buttons are the next case. pressed_button_ holds 1 for OK and 2 for Cancel, and these bare numbers appear in the press handling, the release handling and the drawing. Press and release also each test the ok_ and cancel_ rectangles separately. I give the values names, kNoButton, kOkButton and kCancelButton, and add a free function ButtonAt that turns a point into one of them. The member remains an int with the same values, so its declaration does not have to change.

One detail of the press branch must survive. Today a left press that hits neither button leaves pressed_button_ as it was, because neither else-if branch runs. Assigning the result of ButtonAt without a condition would reset the member to zero in that case. That would be a change of behaviour, however small. I therefore keep the condition and assign only when the result differs from kNoButton. The order of the tests also stays, with the buttons considered only after the list rows and the name box.

For the release, consider a press on OK followed by a release over Cancel. At present pressed is 1, the test against ok_ fails, and the second test needs pressed to be 2, so nothing is accepted or cancelled. With ButtonAt the point gives kCancelButton, which is 2 and differs from 1, so again no action runs. A release over OK gives 1 on both sides and calls Accept. In both forms pressed_button_ is cleared before the action, because Accept may open a message box.

The keyboard has its own copy of a button rule: Return and Space push whichever button has the focus, and the pair of comparisons is repeated for OK and for Cancel. A helper named PushesButton says it once. In the same area, Escape, the Cancel button's keys and its mouse release all write done_ = true directly, although the class already has a Cancel() method for ending without an answer. I call that method in all three places. It should do no more than set done_, and that has to hold for this step to be neutral.

Drawing has the widest duplication. The list's outline is kHighlightColour with the focus and kListBorder without it, and the name box repeats that expression. The selected row chooses between kHighlightColour and kUnfocusedSelection for its background, and between kHighlightTextColour and kTextColour for its text. The name field makes the same two choices from typing. That is one idea, how a part shows the focus, expressed in six conditional expressions. I collect the three colours in a small struct, FocusColours, which ColoursFor fills from a single bool.

The row needs a little care, because active combines selected with the list's focus. If the list lacks the focus, a selected row today gets kUnfocusedSelection behind kTextColour. ColoursFor(false) gives the same pair. If the list has the focus, both forms give kHighlightColour and kHighlightTextColour. A row that is not selected gets no fill and kTextColour in either form, since the new expression asks for selected before it uses the list's selected_text. So active is no longer needed.

Four places also fill a rectangle and then frame that same rectangle: the folder mark, the file mark, the list and the name box. The order matters, because a fill drawn last would cover the outline. DrawBox holds the order and the comment that explains it. For a folder mark at x 10 and y 20, both the fill and the frame still use the rectangle from 10, 23 to 24, 32. The tab of the folder has no outline of its own, so it stays a plain Fill.

The two DrawButton calls differ in rectangle, label, button value and Part, and follow one pattern otherwise. A lambda in Draw expresses the pattern, with OK as the default button exactly as today. I considered a table of buttons that would serve layout, input and drawing together, but for two fixed buttons it would cost more reading than it saves. I also keep the new helpers inside the unnamed namespace, so the public surface, including RowRect, which the chooser's test uses, is unaffected.

No new behaviour needs a test, but a few existing behaviours deserve one if they are not pinned down yet. A press on OK released over Cancel should leave Done() false, and the reverse should as well. Space and Return on the focused Cancel should finish the chooser with chosen() false. A confirmed overwrite should finish it with chosen() true, while a refusal should leave it open with the name still in the field. A comparison of the overlay pixels with the focus on the list and then on the name field would cover the colours.

@@ -64,19 +64,48 @@
     return out;
 }
 
-// x, y is the top left of a space 14 wide. The outline is drawn after the fill, which would
-// otherwise cover it.
+// The values of pressed_button_.
+constexpr int kNoButton = 0;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// The button under a point, or kNoButton.
+int ButtonAt(const Rect& ok, const Rect& cancel, int x, int y) {
+    if (Inside(ok, x, y)) return kOkButton;
+    return Inside(cancel, x, y) ? kCancelButton : kNoButton;
+}
+
+// Whether a key pushes the button that has the focus.
+bool PushesButton(int vk) { return vk == platform::kVkReturn || vk == platform::kVkSpace; }
+
+// How the list and the name field show whether they have the focus.
+struct FocusColours {
+    uint32_t outline;
+    uint32_t selection;
+    uint32_t selected_text;
+};
+
+FocusColours ColoursFor(bool focused) {
+    if (focused) return FocusColours{kHighlightColour, kHighlightColour, kHighlightTextColour};
+    return FocusColours{kListBorder, kUnfocusedSelection, kTextColour};
+}
+
+// The outline is drawn after the fill, which would otherwise cover it.
+void DrawBox(Canvas& canvas, const Rect& box, uint32_t fill, uint32_t outline) {
+    canvas.Fill(box, fill);
+    canvas.Frame(box, outline);
+}
+
+// x, y is the top left of a space 14 wide.
 void DrawFolderMark(Canvas& canvas, int x, int y) {
     canvas.Fill(Rect{x, y + 1, x + 6, y + 3}, kFolderEdge);
-    canvas.Fill(Rect{x, y + 3, x + 14, y + 12}, kFolderColour);
-    canvas.Frame(Rect{x, y + 3, x + 14, y + 12}, kFolderEdge);
+    DrawBox(canvas, Rect{x, y + 3, x + 14, y + 12}, kFolderColour, kFolderEdge);
 }
 
 // The sheet is 10 wide and set in by 2, which centres it in the same 14 pixels that a folder mark
 // takes.
 void DrawFileMark(Canvas& canvas, int x, int y) {
-    canvas.Fill(Rect{x + 2, y, x + 12, y + 13}, kFieldColour);
-    canvas.Frame(Rect{x + 2, y, x + 12, y + 13}, kBorderColour);
+    DrawBox(canvas, Rect{x + 2, y, x + 12, y + 13}, kFieldColour, kBorderColour);
 }
 
 }  // namespace
@@ -227,16 +256,15 @@
 
 void FileChooserView::Accept() {
     using Outcome = FileChooserModel::Outcome;
-    const uint32_t box = platform::kBoxIconExclamation;
+    // Every box of the chooser has its title and the exclamation icon; returns the answer.
+    const auto show_box = [this](const std::string& text_cp932, uint32_t buttons) {
+        return RunMessageBox(window_, text_cp932, title_, buttons | platform::kBoxIconExclamation);
+    };
     // Kept as a copy so that the second Accept, after the player's yes, is about the same name as
     // the question.
     const std::string name = field_.editor().text();
     switch (model_.Accept(name, false)) {
         case Outcome::kNothing:
-            return;
-        case Outcome::kChosen:
-            chosen_ = true;
-            done_ = true;
             return;
         case Outcome::kOpenedFolder:
             OpenedFolder();
@@ -245,18 +273,21 @@
         case Outcome::kAskOverwrite:
             // A No, or any other outcome of the second Accept, leaves the chooser open with the
             // name still in the field.
-            if (RunMessageBox(window_, Filled(kOverwriteText, model_.subject_cp932()), title_, platform::kBoxYesNo | box) ==
-                    platform::kAnswerYes &&
-                model_.Accept(name, true) == Outcome::kChosen) {
-                chosen_ = true;
-                done_ = true;
+            if (show_box(Filled(kOverwriteText, model_.subject_cp932()), platform::kBoxYesNo) != platform::kAnswerYes ||
+                model_.Accept(name, true) != Outcome::kChosen) {
+                return;
             }
+            // Confirmed, the path is chosen like any other.
+            [[fallthrough]];
+        case Outcome::kChosen:
+            chosen_ = true;
+            done_ = true;
             return;
         case Outcome::kMissingFolder:
-            RunMessageBox(window_, Filled(kMissingFolderText, model_.subject_cp932()), title_, platform::kBoxOk | box);
+            show_box(Filled(kMissingFolderText, model_.subject_cp932()), platform::kBoxOk);
             return;
         case Outcome::kInvalidName:
-            RunMessageBox(window_, kInvalidNameText, title_, platform::kBoxOk | box);
+            show_box(kInvalidNameText, platform::kBoxOk);
             return;
         case Outcome::kTooLong:
             // The path does not fit the caller's buffer: the dialog fails.
@@ -270,7 +301,7 @@
 bool FileChooserView::OnKey(const platform::UiInput& input) {
     const int vk = input.vk;
     if (vk == platform::kVkEscape) {
-        done_ = true;
+        Cancel();
         return true;
     }
     if (vk == platform::kVkTab) {
@@ -305,10 +336,10 @@
             else field_.KeyDown(vk, (input.modifiers & platform::kUiShift) != 0, (input.modifiers & platform::kUiControl) != 0);
             return true;
         case Part::kOk:
-            if (vk == platform::kVkReturn || vk == platform::kVkSpace) Accept();
+            if (PushesButton(vk)) Accept();
             return true;
         case Part::kCancel:
-            if (vk == platform::kVkReturn || vk == platform::kVkSpace) done_ = true;
+            if (PushesButton(vk)) Cancel();
             return true;
     }
     return true;
@@ -359,25 +390,25 @@
                 // Held to half the 32-bit range so that the narrowing cast cannot overflow.
                 field_.Press(static_cast<int32_t>(std::clamp<int64_t>(input.x - NameTextLeft(), INT32_MIN / 2, INT32_MAX / 2)),
                              (input.modifiers & platform::kUiShift) != 0, input.clicks >= 2);
-            } else if (Inside(ok_, input.x, input.y)) {
+            } else if (const int button = ButtonAt(ok_, cancel_, input.x, input.y); button != kNoButton) {
                 // A press only arms the button. It acts on release, and only if the pointer is
                 // still inside, so dragging off it takes the press back.
-                pressed_button_ = 1;
-            } else if (Inside(cancel_, input.x, input.y)) {
-                pressed_button_ = 2;
+                pressed_button_ = button;
             }
             Changed();
             return true;
         }
         case Kind::kButtonUp:
             if (input.button == 1 && field_.Release()) Changed();
-            if (input.button == 1 && pressed_button_ != 0) {
+            if (input.button == 1 && pressed_button_ != kNoButton) {
                 const int pressed = pressed_button_;
                 // Cleared before Accept, which may run a message box; a redraw meanwhile must not
                 // show the button as held down.
-                pressed_button_ = 0;
-                if (pressed == 1 && Inside(ok_, input.x, input.y)) Accept();
-                if (pressed == 2 && Inside(cancel_, input.x, input.y)) done_ = true;
+                pressed_button_ = kNoButton;
+                if (ButtonAt(ok_, cancel_, input.x, input.y) == pressed) {
+                    if (pressed == kOkButton) Accept();
+                    else Cancel();
+                }
                 Changed();
             }
             return false;
@@ -417,22 +448,21 @@
     canvas.DrawTextIn(location_, ElideText(model_.FolderCp932(), location_.right - location_.left, measure), kTextColour,
                       TextAlign::kLeft);
     // The list.
-    canvas.Fill(list_, kFieldColour);
-    canvas.Frame(list_, focus_ == Part::kList ? kHighlightColour : kListBorder);
+    const FocusColours list_colours = ColoursFor(focus_ == Part::kList);
+    DrawBox(canvas, list_, kFieldColour, list_colours.outline);
     const std::vector<ChooserEntry>& entries = model_.entries();
     for (size_t i = static_cast<size_t>(first_row_); i < entries.size(); ++i) {
         const Rect row = RowRect(i);
         // An empty rectangle means that this entry and those after it lie below the list.
         if (row.bottom <= row.top) break;
         const bool selected = static_cast<int>(i) == selected_;
-        const bool active = selected && focus_ == Part::kList;
-        if (selected) canvas.Fill(Rect{row.left + 1, row.top, row.right - 1, row.bottom}, active ? kHighlightColour : kUnfocusedSelection);
+        if (selected) canvas.Fill(Rect{row.left + 1, row.top, row.right - 1, row.bottom}, list_colours.selection);
         const int mark_y = row.top + (kRowHeight - 13) / 2;
         if (entries[i].folder) DrawFolderMark(canvas, row.left + 4, mark_y);
         else DrawFileMark(canvas, row.left + 4, mark_y);
         const Rect text{row.left + 24, row.top, row.right - 6, row.bottom};
         canvas.DrawTextIn(text, ElideText(entries[i].name_cp932, text.right - text.left, measure),
-                          active ? kHighlightTextColour : kTextColour, TextAlign::kLeft);
+                          selected ? list_colours.selected_text : kTextColour, TextAlign::kLeft);
     }
     // A bar at the right edge tells where the rows shown lie among all of them.
     const int rows = static_cast<int>(entries.size());
@@ -447,17 +477,19 @@
     }
     // The name field.
     canvas.DrawTextIn(name_label_, kNameLabel, kTextColour, TextAlign::kLeft);
-    canvas.Fill(name_box_, kFieldColour);
-    canvas.Frame(name_box_, focus_ == Part::kName ? kHighlightColour : kListBorder);
+    const bool typing = focus_ == Part::kName;
+    const FocusColours name_colours = ColoursFor(typing);
+    DrawBox(canvas, name_box_, kFieldColour, name_colours.outline);
     const Rect inner = NameInner();
-    const bool typing = focus_ == Part::kName;
     field_.Draw(canvas, inner, NameTextLeft(), inner.top + (inner.bottom - inner.top - font.cell_height()) / 2,
-                kTextColour, typing ? kHighlightColour : kUnfocusedSelection, typing ? kHighlightTextColour : kTextColour,
-                typing);
-    DrawButton(canvas, ok_, "OK", pressed_button_ == 1 ? ButtonState::kPressed : ButtonState::kNormal, true,
-               focus_ == Part::kOk);
-    DrawButton(canvas, cancel_, kCancelLabel, pressed_button_ == 2 ? ButtonState::kPressed : ButtonState::kNormal,
-               false, focus_ == Part::kCancel);
+                kTextColour, name_colours.selection, name_colours.selected_text, typing);
+    // The buttons, of which OK is the default one.
+    const auto draw_button = [&](const Rect& rect, const char* label, int button, Part part) {
+        DrawButton(canvas, rect, label, pressed_button_ == button ? ButtonState::kPressed : ButtonState::kNormal,
+                   part == Part::kOk, focus_ == part);
+    };
+    draw_button(ok_, "OK", kOkButton, Part::kOk);
+    draw_button(cancel_, kCancelLabel, kCancelButton, Part::kCancel);
 }
 
 // Returns 1 when a path was chosen, 0 when not, and -1 when the window has no overlay; the request
